StableSortAscending takes no account of the order its values arrive in. Once there are 32 or more of them, an array that is already ascending, or one that merely runs the wrong way round, goes through the same merge or radix sort as shuffled data. Arrays of that size that arrive fully ascending or fully descending, ties included, should be put in order without either sort. The resulting array must be exactly what it is today, including the relative order of 0 and -0, and shuffled input should pay very little for the check.

StableSortAscending chooses its algorithm from the number of values alone. Below kInsertionSortBelow, which is 32, it calls InsertionSort. From there up to kRadixSortFrom, which is 1024, it calls std::stable_sort, and from 1024 on it calls RadixSort. Nothing looks at the values first, so an ascending array of 5000 figures goes through the radix sort only to come out unchanged. A descending array does the same, although one reversal would nearly finish the job.

The function is called from the evidence, path aggregation, risk, sizing and time-scale code, so a shortcut here serves them all. I do not know how often their figures arrive in order. FractionCurve sorts arrays named ends and falls, and values computed along a curve are probably monotone at times, but that still has to be checked. The change is justified as long as the check is cheap when it fails and the result is identical when it succeeds.

I put the check in StableSortAscending, after the insertion sort branch, so that it covers both larger sizes. The alternative is to detect order inside RadixSort, probably during a pass it already makes over the values, but that would leave the merge sort range without the benefit. Below 32 values I leave things alone: insertion sort already does little work on ascending input, and at that size a descending array is cheap as well.

FindArrangement compares neighbours and keeps two flags, one for ascending and one for descending, both of which allow equal neighbours. It stops as soon as both flags are false. For 2000 values beginning 3.0, 5.0, 4.0, the first pair rules out descending and the second rules out ascending, so the scan ends after two pairs and RadixSort runs as it does now. The worst case is an array that is ordered until near its end, which costs one extra linear pass of comparisons. I accept that cost, because the pass needs no buffer and writes nothing.

Descending input needs care because the sort is stable. Reversing the whole array also reverses every run of equal values. For most numbers this makes no difference, since equal doubles have the same bits, but 0 and -0 compare equal and can be told apart. Accepting only strictly descending input would avoid the problem, yet it would give up on any array with a repeated figure. Instead, ReverseDescending reverses the array, finds the run equal to 0.0 with std::equal_range, and reverses that run back.

Take 32 values that run from 15.0 down to 1.0, then 0.0, then -0.0, then -1.0 down to -15.0. Today std::stable_sort returns -15.0 up to -1.0, then 0.0, -0.0, then 1.0 up to 15.0. With the new code the scan reports kDescending, and the plain reversal puts -0.0 at index 15 and 0.0 at index 16. The second reversal swaps those two, so the result matches today's bit for bit. If the same values arrive in the sorted order, the scan reports kAscending and the function returns without writing anything.

NaN must not slip through the shortcut. Any comparison with NaN is false, so a pair that contains one clears both flags, and the array counts as kMixed and goes to the same sort as before. An array holding one repeated value satisfies both flags. The function tests ascending first, so such an array is returned untouched, which is also correct for a mixture of 0 and -0. The comment about the sorts agreeing has to cover the new routes too, because stability is what makes them all give the same array.

A test should compare results by bits, since == cannot distinguish 0 from -0. It should cover ascending and descending arrays at 31, 32, 1023 and 1024 values, with repeated figures and with several zeros of both signs in the middle. It should also include an ordered array whose last value is out of place, which must still reach the full sort. InsertionSort gives a convenient expected array for all of these cases.

@@ -18,6 +18,24 @@
 // Below this many values a merge sort is as quick as the radix sort.
 constexpr std::size_t kRadixSortFrom = 1024;
 
+// The order that values arrive in. Equal neighbours fit either direction;
+// one value repeated throughout counts as ascending.
+enum class Arrangement { kAscending, kDescending, kMixed };
+
+// Stops at the first pair that rules out the last direction left, so
+// shuffled values cost only a few comparisons. NaN compares false both ways
+// and so makes the values mixed.
+Arrangement FindArrangement(std::span<const double> values) {
+  bool ascending = true;
+  bool descending = true;
+  for (std::size_t i = 1; i < values.size() && (ascending || descending); ++i) {
+    ascending = ascending && values[i - 1] <= values[i];
+    descending = descending && values[i - 1] >= values[i];
+  }
+  if (ascending) return Arrangement::kAscending;
+  return descending ? Arrangement::kDescending : Arrangement::kMixed;
+}
+
 // A double's bits as an unsigned key in the order of the numbers: negative
 // numbers flipped whole, positive ones with the sign bit set. -0 takes the
 // key of 0, as the two compare equal, so they keep their order.
@@ -26,6 +44,15 @@
   auto bits = std::bit_cast<std::uint64_t>(value);
   if (bits == kSign) bits = 0;
   return (bits & kSign) != 0 ? ~bits : bits | kSign;
+}
+
+// Makes descending values ascending, stably. Reversing the whole also
+// reverses each run of equal values; only 0 and -0 are equal and yet
+// distinct, so theirs is the one run to put back.
+void ReverseDescending(std::span<double> values) {
+  std::reverse(values.begin(), values.end());
+  const auto [first, last] = std::equal_range(values.begin(), values.end(), 0.0);
+  std::reverse(first, last);
 }
 
 // Least-significant-digit radix sort, a byte at a time: stable like a merge
@@ -56,12 +83,23 @@
 }  // namespace
 
 void StableSortAscending(std::span<double> values) {
-  // Each sort leaves equal values in their order, so all three give the
-  // same array.
+  // Each sort, and the reversal too, leaves equal values in their order, so
+  // every route gives the same array.
   const std::size_t count = values.size();
-  if (count < kInsertionSortBelow)
+  if (count < kInsertionSortBelow) {
     InsertionSort(values, static_cast<std::int32_t>(count) - 1);
-  else if (count < kRadixSortFrom)
+    return;
+  }
+  switch (FindArrangement(values)) {
+    case Arrangement::kAscending:
+      return;
+    case Arrangement::kDescending:
+      ReverseDescending(values);
+      return;
+    case Arrangement::kMixed:
+      break;
+  }
+  if (count < kRadixSortFrom)
     std::stable_sort(values.begin(), values.end());
   else
     RadixSort(values);
